The popup menu window tests say that closing a menu with Escape or through lost focus chooses nothing, but this is only stated in a comment. A regression that cleared or replaced the preset on a cancelled menu would pass. Make the tests prove that a box already showing a file keeps it after both kinds of close, and after a dismissal with a folder open. Check that a menu closed by Escape reports 0 and that an empty menu never reports. The checks that a click chose nothing should wait for posted messages, not for a fixed time.

The test EscapeAndLostFocusCloseWithNothingChosen promises two things in its name: the menu closes, and nothing is chosen. The present lines check only the first. They wait for f.finished() and look at menuWasHiddenBecauseOfAppChange, and then the block ends with the remark that either way no item was chosen. That remark has no expectation behind it.

This matters because a cancelled menu is the case where a user expects no effect at all. Suppose the completion of the popup treated the result 0 like an ordinary id and selected it. The box would lose its preset on Escape, the page would hear a change, and this test would still pass.

Adding a check that f.changes.count is 0 is the smallest repair, but it is weak on a fresh box. With no file chosen before, fileChosen is false, fileList is empty and currentFile is an empty juce::File. A close that wrongly cleared those members would leave exactly the same values, so the test has to start from a box that already holds a choice.

I could assign that earlier choice to the public members by hand. I prefer to make it through the menu, as a user does: open "Computer", move to "b" and click. The box then holds the state that a real file choice produces, and I do not have to invent a combination that may never occur. Releasing on that item is known to yield b.top and the raw id -1, so I rely on behaviour that the suite already pins.

The starting values are then concrete. The list holds a.top and b.top, fileIndex is 1, currentFile is b.top, fileChosen is true, the raw selected id is -1 and the listener has counted one change. After Escape every one of these must be the same. If the close selected id 0, the raw id would become 0 instead of -1 or the count would rise to 2, and the new expectations would fail where the present lines pass.

The fixture is the right home for both halves, chooseFileB and expectFileBKept, because several tests need the same start and the same final check. The first also moves the fake pointer back to its starting position far outside the screen, so the next menu opens under the same conditions as in a fresh fixture. It returns a bool, so that the calling test can stop with ASSERT_TRUE if the preparation fails.

A check that something did not happen also needs a moment at which it would have happened. The empty-folder test currently runs the dispatch loop for 20 ms and then expects a count of 0. A fixed time is arbitrary: on a loaded machine it may be too short to deliver what was posted, and then the expectation passes for the wrong reason. The test support offers deliverPostedMessages for this purpose, which returns once a marker posted now has come back.

One round trip is not quite enough. When a menu closes, the end of its modal state is delivered as a posted message, and the box posts its change message only from there. That second message lands behind the first marker. The helper settled therefore makes two round trips, one for the end of the menu and one for the change message that follows from it. It replaces the 20 ms wait, and the two expectations after it stay as they are.

The early-release test has a similar gap. After a release 200 ms after the opening it checks at once that the first window is still there, but a close that was only posted would not be noticed yet. I let the queue settle, look at the window again and expect no change. The later click then still has to choose, as before. I do not check fileChosen at this point or in the empty-folder test, because the window may mark the kind of the coming id on a release even when no choice follows.

A dismissal while a folder is open deserves its own test. Opening "Rock" gives the window a different file list, x.top and y.top, and the window hands such a list to the box only when the user chooses. If the hand-over moved to the opening or the closing of a sub-menu, the box would end up with Rock's files while still showing b.top. The test highlights "y", dismisses the chain from the deepest window and expects the list of a.top and b.top to survive. It then opens the same folder again and chooses "y", which must replace the list and bring the second change.

I call dismissMenu(nullptr) there rather than sending Escape to the sub-menu window. The header documents that dismissMenu closes the whole chain with nothing as the result, whereas it does not say what the key does in a deeper window. Escape in the first window is already covered, so the test does not need to assume more than that.

The box is only one receiver of the result, so I also want the contract of showMenuAsync pinned without it. A small callback records the id and its own deletion. The id starts at -1, which separates a callback that received 0 from one that was never called. With "Reset" highlighted and Escape pressed, the id must go from -1 to 0, not to 7. For a menu without items the callback must be deleted while the id stays at -1, and no window may exist.

In both of these tests the recorded variables have to be declared before the fixture. The fixture closes leftover windows in its destructor, and if an assertion stops the test early, the callback still writes to these variables at that moment. Declaring them first keeps them alive until the fixture has gone.

All existing expectations remain, including the 10 ms of grace and both values of menuWasHiddenBecauseOfAppChange. The one remark that goes is the one about no item being chosen, since expectFileBKept now states it as a check. The message-loop header is included directly because the fixture now uses its round trip itself, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "widgets/PresetPopupParam.h"
 #include "widgets/SubMenuComboBox.h"
 
+#include "support/MessageLoop.h"
 #include "support/TestSupport.h"
 #include "PopupTestSupport.h"
 
@@ -21,6 +22,18 @@
 {
     void comboBoxChanged(juce::ComboBox*) override { ++count; }
     int count = 0;
+};
+
+/** Records the id a menu closes with, and that the menu has let go of its callback. The variables
+    must outlive the menu's windows. */
+struct ResultRecorder : public juce::ModalComponentManager::Callback
+{
+    ResultRecorder(int& idToSet, bool& deletedToSet) : id(idToSet), deleted(deletedToSet) {}
+    ~ResultRecorder() override { deleted = true; }
+    void modalStateFinished(int result) override { id = result; }
+
+    int& id;
+    bool& deleted;
 };
 
 /** A page's preset box: a "Unit" sub-menu of plain items beside a "Computer" sub-menu filled from
@@ -77,6 +90,35 @@
     }
 
     bool finished() { return test::runMessageLoopUntil([] { return CorvPopupMenu::Window::getOpenWindows().isEmpty(); }); }
+
+    /** Delivers what a wrong choice would have posted: the first round trip brings the end of the
+        menu, the second the change message the box posts from there. */
+    static bool settled() { return test::deliverPostedMessages() && test::deliverPostedMessages(); }
+
+    /** Chooses b.top in the "Computer" sub-menu, so that the test goes on with a box that already
+        shows a file, and moves the pointer away again. For a box without an earlier change. */
+    bool chooseFileB()
+    {
+        auto& computer = openSub(openBox(), "Computer");
+        hover(computer, "b");
+        click(computer);
+        const bool chosen = finished() && test::runMessageLoopUntil([this] { return changes.count == 1; });
+        env.mouse = { -5000, -5000 };
+        return chosen;
+    }
+
+    /** The box still holds everything chooseFileB left in it, and the page heard nothing more. */
+    void expectFileBKept(const char* closedBy)
+    {
+        ASSERT_TRUE(settled()) << closedBy;
+        EXPECT_EQ(changes.count, 1) << closedBy;
+        EXPECT_TRUE(box.fileChosen) << closedBy;
+        EXPECT_EQ(box.fileList, juce::StringArray(folder.file("a.top").getFullPathName(),
+                                                  folder.file("b.top").getFullPathName())) << closedBy;
+        EXPECT_EQ(box.currentFile, folder.file("b.top")) << closedBy;
+        EXPECT_EQ(box.fileIndex, 1) << closedBy;
+        EXPECT_EQ(getRawSelectedId(box), -1) << closedBy;
+    }
 
     test::TemporaryFolder folder;
     PresetPopupParam param;
@@ -137,7 +179,7 @@
 
     // Clicking it chooses nothing; the chain stays open.
     f.click(computer);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ASSERT_TRUE(f.settled());
     EXPECT_EQ(f.changes.count, 0);
     EXPECT_NE(f.firstWindow(), nullptr);
 }
@@ -220,6 +262,11 @@
     f.env.buttonDown = false;
     first.mouseUp(test::mouseEvent(first, {}, {}));
     EXPECT_EQ(f.firstWindow(), &first);
+
+    // Nor does anything posted by that release close the menu or reach the page.
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.firstWindow(), &first);
+    EXPECT_EQ(f.changes.count, 0);
 
     // The same release later chooses.
     f.click(first);
@@ -278,14 +325,17 @@
 {
     {
         PresetBoxFixture f;
+        ASSERT_TRUE(f.chooseFileB());
         auto& first = f.openBox();
         f.key(first, juce::KeyPress::downKey);
         f.key(first, juce::KeyPress::escapeKey);
         ASSERT_TRUE(f.finished());
         EXPECT_FALSE(CorvPopupMenu::Window::menuWasHiddenBecauseOfAppChange);
+        f.expectFileBKept("Escape");
     }
     {
         PresetBoxFixture f;
+        ASSERT_TRUE(f.chooseFileB());
         auto& first = f.openBox();
         f.hover(first, "Reset");
         f.env.focused = false;
@@ -294,8 +344,32 @@
         f.rest(first, 6);
         ASSERT_TRUE(f.finished());
         EXPECT_TRUE(CorvPopupMenu::Window::menuWasHiddenBecauseOfAppChange);
-    }
-    // Either way no item was chosen.
+        f.expectFileBKept("lost focus");
+    }
+}
+
+TEST(PopupMenuWindow, DismissingWithAFolderOpenHandsNothingOver)
+{
+    PresetBoxFixture f;
+    ASSERT_TRUE(f.chooseFileB());
+
+    // The folder's files are listed and one is highlighted, but none is chosen.
+    auto& rock = f.openSub(f.openSub(f.openBox(), "Computer"), "Rock");
+    f.hover(rock, "y");
+    ASSERT_NE(rock.getHighlightedItem(), nullptr);
+    EXPECT_EQ(rock.getHighlightedItem()->item.text, "y");
+    rock.dismissMenu(nullptr);
+    ASSERT_TRUE(f.finished());
+    f.expectFileBKept("dismissal with a folder open");
+
+    // Choosing the same file afterwards replaces the list.
+    auto& again = f.openSub(f.openSub(f.openBox(), "Computer"), "Rock");
+    f.hover(again, "y");
+    f.click(again);
+    ASSERT_TRUE(test::runMessageLoopUntil([&] { return f.changes.count == 2; }));
+    EXPECT_EQ(f.box.fileList, juce::StringArray(f.folder.file("Rock/x.top").getFullPathName(),
+                                                f.folder.file("Rock/y.top").getFullPathName()));
+    EXPECT_EQ(f.box.currentFile, f.folder.file("Rock/y.top"));
 }
 
 TEST(PopupMenuWindow, AnOrdinarySubMenuAfterAFolderKeepsItsOwnMeaning)
@@ -322,3 +396,39 @@
     EXPECT_FALSE(f.box.fileChosen);
     EXPECT_EQ(f.box.getSelectedId(), 1002);
 }
+
+TEST(PopupMenuWindow, EscapeReportsZeroToTheCallback)
+{
+    // Declared before the fixture, which closes leftover windows when it goes.
+    int id = -1;
+    bool deleted = false;
+    test::PopupFixture f;
+
+    CorvPopupMenu menu;
+    menu.addItem(7, "Reset");
+    menu.showMenuAsync(CorvPopupMenu::Options().withTargetScreenArea(juce::Rectangle<int>(100, 100, 150, 20)),
+                       new ResultRecorder(id, deleted));
+    auto* w = f.firstWindow();
+    ASSERT_NE(w, nullptr);
+    f.key(*w, juce::KeyPress::downKey);
+    EXPECT_EQ(id, -1) << "nothing is reported while the menu is open";
+
+    // The highlighted item's id is not the result.
+    f.key(*w, juce::KeyPress::escapeKey);
+    ASSERT_TRUE(test::runMessageLoopUntil([&] { return deleted; }));
+    EXPECT_EQ(id, 0);
+}
+
+TEST(PopupMenuWindow, AnEmptyMenuOpensNothingAndNeverReports)
+{
+    int id = -1;
+    bool deleted = false;
+    test::PopupFixture f;
+
+    CorvPopupMenu empty;
+    empty.showMenuAsync(CorvPopupMenu::Options(), new ResultRecorder(id, deleted));
+    EXPECT_EQ(f.firstWindow(), nullptr);
+    ASSERT_TRUE(test::deliverPostedMessages());
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(id, -1);
+}
